A music archive or playlist name can be typed by hand, but one that starts with "~/" is answered with not_found unless a folder literally called "~" lies in the working directory. Players who know the shorthand from the shell have to spell out their whole home folder instead. Please let "~/" at the start of either name stand for the player's home folder. A name that already opens today must keep opening the same file, and the music archive name kept in the profile must be one that later opens without knowing the shorthand.

Both take_music_archive and take_playlist hand the name exactly as they receive it to platform::file_readable and return Music_Source::not_found when that fails. The tilde is a convention of the shell, not of the file system, so a name such as "~/music/songs.dat" is looked up relative to the working directory, in a folder whose name is the single character "~". Such a folder rarely exists, so a player who types a perfectly ordinary shorthand is told that the file is not there.

The two functions need the same answer to the same question: which readable file does this name mean? I therefore put the lookup into one static helper, find_music_file, which returns whether a file was found and writes the path that opens it. I prefer this to a helper that only rewrites the text, because the order of attempts matters and each attempt ends in a file_readable check anyway. With the checks inside the helper, neither caller has to repeat them, and both follow the same rule.

The helper tries the name as typed first. If that is a readable file, the path equals the name and everything after it runs with the same text as today, even for a file inside a folder really called "~". Only when that attempt fails does it read HOME, and only if the name begins with the two characters "~/" does it try again. If HOME is unset or empty there is nothing to expand to, so the result stays not_found. A bare "~" or a form such as "~other/songs.dat" does not match the prefix and is treated as before; resolving another account's folder would need the user database, which is more than this shorthand calls for.

Take HOME as "/home/player" and the name "~/music/songs.dat", with that file present in the home folder and no folder called "~" in the working directory. The present code checks "~/music/songs.dat" literally and returns not_found, so the profile and the world are left alone. With the helper, the first check fails, the path becomes "/home/player/music/songs.dat", the second check succeeds and the result is opened. The world, if there is one, loads that path.

What goes into profile.music_archive deserves care. If I kept the typed text, whatever reads the field later would probably pass it straight to a file function and fail, because the tilde is resolved only here. So take_music_archive stores the full path, and the world receives the same string. The playlist name is not stored by take_playlist, so there only the call to load_playlist_file changes.

The length test then has to measure the full path too, since that is what must fit the field with its terminator. The field holds 255 bytes. With the same HOME, a typed name of 245 characters would fit by itself, but its full path has 256 characters: the leading "~" goes and the 12 characters of the home folder come in. Testing the typed length would let set_text_field cut the path short, and a shortened path would name another file. With the path measured, this case takes the existing branch that logs the name and does not keep it, while the world still loads the archive. The log line shows the full path, which explains why a shorter typed name was too long.

HOME may end in a slash, and for some accounts it is just "/". The helper strips trailing slashes before appending the rest of the name, so "/" and "~/songs.dat" give "/songs.dat" rather than a path with two leading slashes. Typing only "~/" gives the home folder itself, which file_readable refuses because it is not a regular file, so that stays not_found.

A test should point HOME at a temporary folder and restore it afterwards. It should check that "~/" names open for both sources, that profile.music_archive then holds the full path, and that the world receives that path as well. It should also cover HOME being unset, a missing file under the home folder, and a full path too long for the field although the typed name fits. Ordinary names, both readable and missing, should keep the results they have now.

@@ -2,6 +2,7 @@
 #include "setup/Setup_Media.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/Log.h"
@@ -15,9 +16,9 @@
 // Turns picture files into the profile's avatar and hands music sources to the running game.
 // read_picture_rgb reads the bytes through the given reader and decodes them to RGB.
 // take_avatar_picture calls it and, only when that succeeds, sets the present flag and lets
-// fit_avatar write the pixels. take_music_archive and take_playlist first check that the name is a
-// readable file, then load it into the world if there is one. song_titles reads the world's song
-// list back for the song choice.
+// fit_avatar write the pixels. take_music_archive and take_playlist first look for a readable file
+// of that name, in which a leading "~/" may stand for the home folder, then load it into the world
+// if there is one. song_titles reads the world's song list back for the song choice.
 bool read_picture_rgb(const Data_Reader& read_data, const std::string& name, Image& rgb)
 {
     // The size limit is checked only when the platform reports a size for this name; a name
@@ -72,21 +73,41 @@
     return true;
 }
 
+// Finds the readable file that a music source's name means and gives the path that opens it.
+// The name as it stands comes first, so a folder really called "~" still works; after that a
+// leading "~/" stands for the home folder (HOME).
+static bool find_music_file(const std::string& name, std::string& path)
+{
+    path = name;
+    if (platform::file_readable(path))
+        return true;
+    const char* home = std::getenv("HOME");
+    if (name.compare(0, 2, "~/") != 0 || !home || !*home)
+        return false;
+    path = home;
+    // A home folder of "/" becomes "", so that "~/a" gives "/a" and not "//a".
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    path += name.substr(1);
+    return platform::file_readable(path);
+}
+
 Music_Source take_music_archive(const std::string& name, Player_Profile& profile, Setup_World* world)
 {
     if (name.empty())
         return Music_Source::none;
-    if (!platform::file_readable(name))
+    std::string path;
+    if (!find_music_file(name, path))
         return Music_Source::not_found;
-    // The name is kept only when it fits with its terminator. A longer one is logged and not kept,
-    // but it is still loaded into the world below.
-    if (name.size() < sizeof profile.music_archive) {
-        set_text_field(profile.music_archive, name.c_str());
+    // The path found is kept, not the "~/" typed, and only when it fits with its terminator. A
+    // longer one is logged and not kept, but it is still loaded into the world below.
+    if (path.size() < sizeof profile.music_archive) {
+        set_text_field(profile.music_archive, path.c_str());
     } else {
-        log_error("\nmusic archive name too long to be kept: " + name);
+        log_error("\nmusic archive name too long to be kept: " + path);
     }
     if (world)
-        world->load_music_archive(name);
+        world->load_music_archive(path);
     return Music_Source::opened;
 }
 
@@ -94,10 +115,11 @@
 {
     if (name.empty())
         return Music_Source::none;
-    if (!platform::file_readable(name))
+    std::string path;
+    if (!find_music_file(name, path))
         return Music_Source::not_found;
     if (world)
-        world->load_playlist_file(name);
+        world->load_playlist_file(path);
     return Music_Source::opened;
 }
 
